A not-walkable box that leans is carved as one upright block: its whole outline seen from above is removed over its whole height range. A box balanced on an edge therefore takes away floor far to both sides of where it touches, and a sloping beam clears everything in its bounding column.

The ground removed should follow the shape of the leaning box at each height, so that agents keep the floor the box does not occupy. It is fine for such a box to yield several carve volumes. Boxes that stand upright, turned about the vertical axis or not, must keep their single carve.

AddSource currently gives every not-walkable box that covers any ground area exactly one Carve. It projects all corners onto the ground, takes the ConvexHull of those points as the footprint, and stores the lowest and highest corner as minY and maxY. The result is a vertical prism around the box. For an upright box the prism and the box are the same solid, so nothing is lost. For a tilted box the prism is larger, sometimes much larger.

Take a box with Size (2, 2, 2), rolled 45 degrees about z and resting on its edge on a floor at y = 0. Its corners lie at heights 0, 1.414 and 2.828, and its footprint runs from x = -1.414 to 1.414 and from z = -1 to 1. The present code stores that rectangle with the range 0 to 2.828, so the floor loses a strip 2.83 m wide, although the box touches it only along x = 0.

The Carve type holds a convex footprint and one height range, and the consumer removes walkable ground inside that volume. I cannot describe a slanted solid with one such volume, but I can describe it closely with a stack of them. I therefore cut a leaning box into horizontal layers and give each layer the footprint of its own slice. This needs no new field and no change for code that walks the list of carves.

The alternative is to keep one carve and shrink its footprint, for instance to the outline at the lowest height. That is wrong as soon as the floor meets the box higher up, or when two floors cross the box at different heights. Layers answer correctly for ground at any height, because each layer covers only its own range.

To get a slice I need the points where the box crosses two heights, plus the corners between those heights. BoxCorners promises the corners but says nothing about their order, so I do not want to rely on an edge table. Instead, SliceFootprint cuts the segment between every pair of corners that lie on opposite sides of a height. Each such segment lies inside the convex box and the real edges are among them, so the hull of the cuts is exactly the cross-section. With eight corners this is a trivial amount of work.

The same function called with minY and maxY returns the outline of all corners, because no segment crosses its own extremes and every corner is in range. That is the same set of points that goes into ConvexHull today, so the full footprint does not change. The check for fewer than three points also stays, and a box that covers no ground area still yields no carve.

Next I have to decide which boxes lean. Comparing corner heights looks tempting, but a tilted box with zero thickness has only two heights, just like an upright one. Comparing areas is sturdier: in an upright box every cross-section is as large as the footprint. I measure the section a quarter of the way up, not halfway. The 45-degree box above has a section at half height that fills its whole footprint of 5.66 square metres, so a halfway test would take it for upright. At a quarter of its height, 0.707 m, the section covers 2.83 square metres, which is half.

The comparison needs some slack. Rotation about the vertical axis leaves rounding noise in the corners, and a tilt that wastes hardly any ground is not worth a stack of volumes. A box whose quarter section fills at least 95 percent of its footprint therefore keeps its single carve. An upright box of Size (4, 2, 1) centred at y = 1 has a section of 4 square metres against a footprint of 4, so it still gives one carve from 0 to 2 with the same four points.

For the layer height I take 0.25 m, which is below the default maxClimb of 0.4 m of an agent type, so the steps between layers are small on the scale agents care about. A limit of 32 layers per box bounds the work for very tall ones. Above 8 m the layers simply become thicker: a leaning box 16 m high gets layers of 0.5 m. A box no higher than 0.25 m needs only one layer and keeps its single carve whatever its tilt.

For the example box the height of 2.828 m gives 12 layers of about 0.236 m. The lowest one runs from x = -0.236 to 0.236, so the floor at y = 0 loses a strip 0.47 m wide instead of 2.83 m. The two layers that meet at y = 1.414 still reach the full 1.414 m to either side. A platform at that height is therefore cut as widely as it is now.

Neighbouring layers share their boundary height, so no gap opens between them. The last layer ends on maxY itself instead of a computed value, because rounding could otherwise leave the topmost corner outside every layer. Cutting all pairs also produces points that lie on a straight side of the outline except for rounding noise, and ConvexHull only drops points that are exactly in line. I remove corners that stand out by no more than a millimetre, so that a layer does not carry a dozen meaningless vertices. This cleaning applies to the layers only, and upright footprints pass through untouched.

Floor below an overhanging side now survives the carve. The triangles of the box are still appended with the not-walkable area, so the builder probably rejects places without enough headroom by its ordinary clearance rule. That still has to be checked, as does any test that expects exactly one carve from a tilted box. Mesh sources still get no carve, because the shape condition ahead of this step stays as it is.

A test should pin down the 45-degree box: more than one carve, ranges that join from 0 to 2.828 without gaps, a narrow lowest footprint, and a widest footprint that reaches 1.414. A second case should use a box turned only about the vertical axis and expect one carve with four points. A third should use a leaning box of zero thickness, which must also come out in layers. Cross moves above its new users, and its body stays the same for ConvexHull.

@@ -1,12 +1,14 @@
 /*
  * Flattens the active scene's sources and links into arrays for a mesh build. Gather visits both
- * kinds of component: AddSource appends world-space triangles with one area each, plus a carve
- * volume for a box that is not walkable, and AddLink records world-space end points. Corners and
+ * kinds of component: AddSource appends world-space triangles with one area each, plus the carve
+ * volumes of a box that is not walkable (one when it stands upright, a stack of layers when it
+ * leans), and AddLink records world-space end points. Corners and
  * areas must stay in step, three to one, because the triangle count is taken from areas.
  */
 #include "engine/navigation/NavMeshInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// A leaning box is carved in layers of at most this height (metres), up to the layer limit; a box
+// too tall for the limit gets thicker layers.
+constexpr float kCarveLayerHeight = 0.25f;
+constexpr int kMaxCarveLayers = 32;
+// A box whose cross-section fills at least this share of its footprint counts as upright.
+constexpr float kUprightShare = 0.95f;
+// Corners of a layer that stand out by no more than this (metres) are rounding noise.
+constexpr float kFlatCorner = 0.001f;
 
 int ValidArea(int area, const std::string& owner) {
     if (area >= 0 && area < kNavAreaCount)
@@ -25,6 +36,84 @@
     return kNavAreaWalkable;
 }
 
+// Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero when the
+// points are in line.
+float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+float OutlineArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        twice += Cross(outline[0], outline[i - 1], outline[i]);
+    return twice / 2;
+}
+
+// Outline, seen from above, of the part of a box between two heights. Cuts the segments between
+// all pairs of corners: the edges are among them and the others stay inside the box.
+std::vector<Vec2> SliceFootprint(const std::vector<Vec3>& corners, float bottom, float top) {
+    std::vector<Vec2> points;
+    for (const Vec3& a : corners) {
+        if (a.y >= bottom && a.y <= top)
+            points.emplace_back(a.x, a.z);
+        for (const Vec3& b : corners) {
+            for (const float y : {bottom, top}) {
+                if (a.y < y && b.y > y) {
+                    const Vec3 cut = glm::mix(a, b, (y - a.y) / (b.y - a.y));
+                    points.emplace_back(cut.x, cut.z);
+                }
+            }
+        }
+    }
+    return ConvexHull(std::move(points));
+}
+
+std::vector<Vec2> WithoutFlatCorners(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 previous = kept.empty() ? outline.back() : kept.back();
+        // The last corner is measured against the first one kept, so that of two nearly equal
+        // corners at the seam exactly one stays.
+        const Vec2 next = i + 1 < outline.size() ? outline[i + 1]
+                                                 : (kept.empty() ? outline.front() : kept.front());
+        if (Cross(previous, outline[i], next) > kFlatCorner * glm::distance(previous, next))
+            kept.push_back(outline[i]);
+    }
+    return kept;
+}
+
+void AddCarves(NavMeshInput& input, const std::vector<Vec3>& corners) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    const float minY = low->y;
+    const float maxY = high->y;
+    const float height = maxY - minY;
+    // Fewer than three points means the box covers no ground area and is not carved.
+    std::vector<Vec2> footprint = SliceFootprint(corners, minY, maxY);
+    if (footprint.size() < 3)
+        return;
+    const int layers = static_cast<int>(
+        std::ceil(std::min<float>(kMaxCarveLayers, height / kCarveLayerHeight)));
+    // Measured a quarter of the way up: at half height a box balanced on an edge is as wide as its
+    // footprint and would pass for an upright one.
+    const float quarter = minY + height / 4;
+    if (layers <= 1 || OutlineArea(SliceFootprint(corners, quarter, quarter)) >=
+                           kUprightShare * OutlineArea(footprint)) {
+        input.carves.push_back({std::move(footprint), minY, maxY});
+        return;
+    }
+    float bottom = minY;
+    for (int i = 1; i <= layers; ++i) {
+        // The last layer ends on maxY itself, so rounding cannot leave the top corner out.
+        const float top =
+            i == layers ? maxY : minY + height * static_cast<float>(i) / static_cast<float>(layers);
+        std::vector<Vec2> outline = WithoutFlatCorners(SliceFootprint(corners, bottom, top));
+        if (outline.size() >= 3)
+            input.carves.push_back({std::move(outline), bottom, top});
+        bottom = top;
+    }
+}
+
 void AddSource(NavMeshInput& input, const NavMeshSource& source) {
     // Marks where this source's triangles begin, so only they get its area: a box adds 36 corners
     // and thus 12 areas. A refused source has appended nothing, so returning early keeps the
@@ -37,22 +126,7 @@
     ++input.sourceCount;
     if (area != kNavAreaNotWalkable || source.Shape != NavMeshSourceShape::Box)
         return;
-    NavMeshInput::Carve carve;
-    std::vector<Vec2> footprint;
-    // Starts from a real corner height; starting from 0 would stretch the range of a box that lies
-    // wholly above or below it.
-    carve.minY = carve.maxY = input.corners[before].y;
-    for (const Vec3& corner : source.BoxCorners()) {
-        footprint.emplace_back(corner.x, corner.z);
-        carve.minY = std::min(carve.minY, corner.y);
-        carve.maxY = std::max(carve.maxY, corner.y);
-    }
-    // Seen from above, an upright box shows four distinct points but a tilted one can show six, so
-    // the outline is computed. Fewer than three points means the box covers no ground area and is
-    // not carved.
-    carve.footprint = ConvexHull(std::move(footprint));
-    if (carve.footprint.size() >= 3)
-        input.carves.push_back(std::move(carve));
+    AddCarves(input, source.BoxCorners());
 }
 
 void AddLink(NavMeshInput& input, NavMeshLink& link) {
@@ -66,12 +140,6 @@
     entry.agentTypeId = link.AgentTypeId;
     entry.component = Handle<NavMeshLink>(link);
     input.links.push_back(std::move(entry));
-}
-
-// Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero when the
-// points are in line.
-float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 }  // namespace
